The easements chapter of the technical report loses rows. An easement is printed only when its TIPOLOGIA is exactly "Da costituire" or "Esistente". A row with another type, no type, or the same words in different case or with stray blanks disappears without a sign, although it still makes the chapter appear, so the report can show a numbered heading with no easement under it. A legal report must not silently omit an encumbrance. Every easement of the practice should be printed, under an opening phrase that suits its type. Rows with the two known types must read as they do today.

CapitoloServitu asks two different questions about the same rows. It first decides whether the chapter exists through ContaRighe(servitu) > 0, which counts the rows whatever their type. It then prints through the kGruppi table, where a row is taken only if fieldText of TIPOLOGIA equals gruppo.cTipologia. Nothing connects the two answers, and a row that satisfies the first but neither comparison of the second is simply never written.

The cause is that the table serves as a filter as well as a source of wording. It holds two entries, "Da costituire" and "Esistente", and the loop visits the dataset once for each entry, collecting the matching sentences. No step collects what is left over, and no step notices that something was left over. The comment above the table even warns that its texts must stay equal to the stored values, which shows how fragile the arrangement is.

Take a practice with no easement note and one row whose TIPOLOGIA is "Apparente", DESCRIZIONE "Acquedotto" and MANUTENZIONE "a carico comune". Under the present lines lRighe is true, so the early return is not taken and the headings are added. Both passes of the loop then find righe empty and continue, and the only thing that follows is the closing AggiungiRigheVuote(0, 1). The reader gets an easements chapter that names no easement.

The mixed case is worse, because nothing looks odd. With one row "Da costituire" and one row "Apparente", the report prints the first phrase and its sentence and ends there. Whoever signs the report has no hint that the second easement was entered and then left out.

I want the division into groups to come from the rows, with the two known types only supplying their own phrase and their place at the front. A helper, gruppiServitu, starts from those two groups, reads the dataset once, and puts each row into the group of its type. When no group matches, it opens a new one at the end. Since every row ends in some group, no type can cause a loss any more.

The simpler alternative is a single leftover group with a generic phrase. I decide against it because RigaServitu words a row from DESCRIZIONE and MANUTENZIONE, so the type would appear nowhere in the printed text. For the two known types the phrase itself conveys it, and the other types deserve the same. Another alternative is to put the type into the row's sentence, but RigaServitu is declared elsewhere and shared wording should not move for this.

The phrase for these groups must be neutral. I cannot say that an easement of an unknown type already weighs on the property, nor that it will be created, because both are legal statements. "Per gli immobili in oggetto sono indicate le seguenti servitù di tipologia "Apparente":" only reports what the practice holds. When the type is empty, fraseAltraTipologia omits the reference to the type, so that no empty quotation marks reach the page.

Under the new lines the "Apparente" row therefore gives the headings, that phrase, the AggiungiRigheVuote(2, 2) that follows any opening phrase, and then the line "- Acquedotto (a carico comune)". In the mixed practice the "Da costituire" group is unchanged, and the new group comes after it, separated by the same AggiungiRigheVuote(1, 1) that lGruppoPrima already controls between two groups.

The comparison also has to be more tolerant. If it stayed exact, a row stored as "esistente" or "Esistente " would now be printed, but in a group of its own beside the real "Esistente" group, with a phrase that treats it as a foreign type. I trim the value and compare without regard to case, so these rows join the group they obviously mean. The same rule keeps "Attiva" and "attiva" together, and the phrase then shows the spelling of whichever row comes first.

The order stays predictable. "Da costituire" comes first and "Esistente" second, because the vector starts with them, and further types follow in the order in which PerOgniRiga first meets them, which is the dataset's index order. Inside a group the sentences keep that index order too. I prefer this to sorting the extra types by name, since the order of the rows is the one the user sees in the practice.

Groups without rows are erased before the vector is returned. This lets CapitoloServitu derive lRighe from !gruppi.empty(), so the decision to open the chapter and the content of the chapter now rest on the same reading. It also removes the empty check inside the loop, and lGruppoPrima needs no change. With no rows and no note the vector is empty and the early return still applies, so no number is taken.

One detail in the helper needs care. Opening a new group can reallocate the vector, which would invalidate an iterator obtained from std::find_if. I therefore assign the result of insert back to the iterator before pushing the sentence through it. std::find_if needs the algorithm header, and since the file now names std::vector in its own types I include vector directly instead of relying on another header to bring it in. The vector header also supplies std::erase_if, which needs C++20; the program already uses defaulted comparison operators, so that standard is in force.

For callers the signature is the same, and CapitoloServitu still takes the model and the context. Practices whose easements all carry the two known values get the same phrases, sentences and spacing as before. The visible difference is limited to practices with other values, where rows appear that were missing. The comment at the head of the file describes the easements as being in two groups, which stops being true, so it has to be reworded.

A test should read the chapter back through Testo for both renderings. It should pin an "Apparente" row alone, with its phrase and its line; the same row after a "Da costituire" and an "Esistente" row, to fix the order; and a row without a type, to fix the shorter phrase. It should also check that "esistente " lands under the phrase of "Esistente" and that this phrase occurs once. Finally, a practice with a note and no rows should still print only the heading and the note, with no opening phrase.

@@ -2,9 +2,9 @@
  * Writes the chapters on deeds, constraints, certifications, easements and other documents into
  * the report model, reading the rows from the datasets of c.pratica. The first three share
  * capitoloElenco and differ just in dataset, note, title, attachment prefix and the function that
- * words a row. Easements have a layout of their own in two groups, while CapitoliAltro turns each
- * row into a chapter. A chapter with nothing to say adds nothing; the others are numbered in call
- * order through the counter in c.
+ * words a row. Easements have a layout of their own, one group for each TIPOLOGIA found, while
+ * CapitoliAltro turns each row into a chapter. A chapter with nothing to say adds nothing; the
+ * others are numbered in call order through the counter in c.
  */
 #include "compose/capitoli_provenienza.h"
 
@@ -15,8 +15,19 @@
 #include "practice/document/pratica.h"
 #include "practice/texts/scrittura_testi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// One group of the easements chapter: the TIPOLOGIA its rows share, the phrase that opens it and
+// the sentences of its rows in index order.
+struct GruppoServitu {
+    QString cTipologia;
+    QString cFrase;
+    std::vector<QString> righe;
+};
 
 // A chapter of rows under its note: each row's sentence, with its
 // attachment reference when the rows have attachments (cPrefisso).
@@ -38,6 +49,43 @@
         RigaElenco(m, riga(r), cPrefisso.isEmpty() ? QString() : RiferimentoRiga(c, r, cPrefisso));
     });
     m.AggiungiRigheVuote(0, 1);
+}
+
+// The opening phrase of a TIPOLOGIA without a wording of its own. The sentence of a row does not
+// tell the type, so the phrase names it, unless the rows have none.
+QString fraseAltraTipologia(const QString &cTipologia)
+{
+    if (cTipologia.isEmpty())
+        return QString::fromUtf8("Per gli immobili in oggetto sono indicate le seguenti servitù:");
+    return QString::fromUtf8("Per gli immobili in oggetto sono indicate le seguenti servitù di "
+                             "tipologia \"%1\":")
+        .arg(cTipologia);
+}
+
+// The easements divided by TIPOLOGIA, in print order: the two types with a phrase of their own
+// first, then any other type as the rows bring it. Every row is in one group and no group is
+// empty. Case and outer blanks do not tell two types apart.
+std::vector<GruppoServitu> gruppiServitu(TClientDataSet &servitu)
+{
+    std::vector<GruppoServitu> gruppi = {
+        {QStringLiteral("Da costituire"),
+         QString::fromUtf8("Sugli immobili in oggetto verranno costituite le seguenti servitù:"),
+         {}},
+        {QStringLiteral("Esistente"),
+         QString::fromUtf8("Sugli immobili in oggetto gravano le seguenti servitù:"),
+         {}}};
+    PerOgniRiga(servitu, [&](TDataSet &r) {
+        const QString cTipologia = fieldText(r, QStringLiteral("TIPOLOGIA")).trimmed();
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const GruppoServitu &g) {
+            return g.cTipologia.compare(cTipologia, Qt::CaseInsensitive) == 0;
+        });
+        if (gruppo == gruppi.end())
+            gruppo = gruppi.insert(gruppi.end(),
+                                   GruppoServitu{cTipologia, fraseAltraTipologia(cTipologia), {}});
+        gruppo->righe.push_back(RigaServitu(r));
+    });
+    std::erase_if(gruppi, [](const GruppoServitu &g) { return g.righe.empty(); });
+    return gruppi;
 }
 
 } // namespace
@@ -64,9 +112,9 @@
 
 void CapitoloServitu(ModelloRelazione &m, ContestoRelazione &c)
 {
-    TClientDataSet &servitu = c.pratica.ClientDataSetSERVITU;
+    const std::vector<GruppoServitu> gruppi = gruppiServitu(c.pratica.ClientDataSetSERVITU);
     const QString cNota = NotaPratica(c, "NOTESERVITU");
-    const bool lRighe = ContaRighe(servitu) > 0;
+    const bool lRighe = !gruppi.empty();
     if (cNota.isEmpty() && !lRighe)
         return;
     // The document's heading has no apostrophe.
@@ -80,31 +128,14 @@
     m.AggiungiTitolo(titolo, Resa::Documento);
     NotaCapitolo(m, cNota, lRighe, true);
 
-    // The groups print in this order. A row joins a group when its TIPOLOGIA equals cTipologia
-    // exactly, so these texts must stay equal to the stored values.
-    static const struct {
-        const char *cTipologia;
-        const char *cFrase;
-    } kGruppi[] = {
-        {"Da costituire", "Sugli immobili in oggetto verranno costituite le seguenti servitù:"},
-        {"Esistente", "Sugli immobili in oggetto gravano le seguenti servitù:"}};
     bool lGruppoPrima = false;
-    for (const auto &gruppo : kGruppi) {
-        // The sentences are gathered first because the opening phrase may be written only when at
-        // least one row belongs to the group.
-        std::vector<QString> righe;
-        PerOgniRiga(servitu, [&](TDataSet &r) {
-            if (fieldText(r, QStringLiteral("TIPOLOGIA")) == QLatin1String(gruppo.cTipologia))
-                righe.push_back(RigaServitu(r));
-        });
-        if (righe.empty())
-            continue;
+    for (const GruppoServitu &gruppo : gruppi) {
         if (lGruppoPrima)
             m.AggiungiRigheVuote(1, 1);
         m.AggiungiControlloPagina({3, 0, 0});
-        m.AggiungiParagrafo(QString::fromUtf8(gruppo.cFrase));
+        m.AggiungiParagrafo(gruppo.cFrase);
         m.AggiungiRigheVuote(2, 2);
-        for (const QString &cRiga : righe)
+        for (const QString &cRiga : gruppo.righe)
             RigaElenco(m, cRiga, {});
         lGruppoPrima = true;
     }
